With `--all-workspaces`, the table labels a workspace by its name and the first characters of its ID. Two workspaces with the same name whose IDs begin alike get identical labels, so their states cannot be told apart. Such workspaces need distinguishable labels; other labels should stay short.

For a workspace with a cached name, the table builds the label from that name, `utf8_prefix(e.workspace_id, 8)` and an ellipsis. The comment above it says the start of the ID tells workspaces of the same name apart, but that holds only when the two IDs differ within that prefix, and nothing in these lines checks it. Take two workspaces named "Docs" with IDs 0123456789ab and 01234567cdef. Both rows read "Docs (01234567…)", so someone looking for a state to act on cannot tell which workspace it belongs to.

I want to print the whole ID in exactly that case. The two example rows then read "Docs (0123456789ab)" and "Docs (01234567cdef)", while a "Docs" workspace whose ID starts differently keeps its short form. A longer fixed prefix would only make the clash rarer, and always printing the whole ID would widen the column for everyone. The whole ID is also something a person can compare directly with the ID in other output, which a prefix of varying length would not offer.

The check compares against the `names` map, which holds the cached workspaces that have a name, and not against the rows being printed. So a workspace can show its whole ID because of a namesake that has no saved state. I accept that, because the label then does not depend on which states happen to exist. The comparison has to skip the workspace's own ID, otherwise every named workspace would clash with itself. A workspace without a cached name still shows its plain ID. The scan of the map runs once per row, which should be cheap for the number of workspaces a person has.

The logic is now more than one expression, so I move it into a helper beside `workspace_names`, and the row code only calls it. A test should pin the two "Docs" labels above, the short label for namesakes whose IDs differ early, the short label for two differently named workspaces whose IDs begin alike, and the short label for one workspace that has several states.

@@ -36,6 +36,20 @@
         if (!entry.name.empty()) names[entry.id] = entry.name;
     }
     return names;
+}
+
+// The workspace as the table shows it: its ID when it has no cached name, else its name and the
+// start of its ID, which tells workspaces of the same name apart: "Docs" with ID 0123456789ab is
+// shown as "Docs (01234567…)". When another workspace of that name has an ID with the same start,
+// the whole ID is shown instead.
+std::string workspace_label(const std::map<std::string, std::string>& names, const std::string& id) {
+    auto name = names.find(id);
+    if (name == names.end()) return id;
+    std::string start(utf8_prefix(id, 8));
+    bool ambiguous = std::any_of(names.begin(), names.end(), [&](const auto& other) {
+        return other.first != id && other.second == name->second && other.first.starts_with(start);
+    });
+    return name->second + " (" + (ambiguous ? id : start + "\u2026") + ")";
 }
 
 }  // namespace
@@ -111,13 +125,7 @@
             e.state.meta ? format_time_ago(static_cast<double>(e.state.meta->last_applied_at_ms)) : "-";
         std::string count = std::to_string(e.state.resource_id_to_resource_pointers.size());
         if (args.all_workspaces) {
-            auto name = names.find(e.workspace_id);
-            // The start of the ID tells workspaces of the same name apart: "Docs" with ID
-            // 0123456789ab is shown as "Docs (01234567…)".
-            std::string label = name != names.end()
-                                    ? name->second + " (" + std::string(utf8_prefix(e.workspace_id, 8)) + "\u2026)"
-                                    : e.workspace_id;
-            rows.push_back({e.name, std::move(label), applied, count});
+            rows.push_back({e.name, workspace_label(names, e.workspace_id), applied, count});
         } else {
             rows.push_back({e.name, applied, count});
         }
